The threaded queue tests prove less than their names say. In the shutdown and wake tests for a blocked waiter, the queue call can run before the waiter thread gets to its wait, so a passing run need not involve a blocked waiter. No blocked wait is ended by a drain, and no drain happens while producers are still offering. A failed check in the many-producers consumer loop also ends the whole test program, because running threads are abandoned. Please cover shutdown, drain, wake and offer against a wait that has had time to block, cover draining under load, and let a failed consumer check fail only its own test.

The two blocked-waiter tests start a thread that calls waitForQueueElement, and the main thread then calls shutdownBlockingQueue or wakeBlockingQueue at once. Nothing ties the two threads together. The shutdown test even says in its comment that the waiter may arrive before or after, and that the result is the same. That makes the test stable, but it also means that the test cannot tell which of the two paths it took.

The difference matters because the two paths exercise different parts of the queue. A wait that starts after shutdown only has to see a flag that is already set. A wait that started earlier sleeps on the condition variable, and it returns only if the closing call signals it. The second path is the one that these tests are named after.

Take the shutdown test with a waiter thread that is slow to start. Under the present lines, shutdown comes first, the wait finds the queue closed, and status goes from -1 to QUEUE_INTERRUPTED, which is 1. The test passes. A shutdown that forgot to signal the condition would give exactly the same values in that ordering. The wake test has the same hole, since a wake that comes early is kept for the next wait.

There is no portable way to ask a condition variable whether somebody is sleeping on it, and I do not want to add a waiter count to the queue only for a test. What a test can do is let the thread announce that it is about to call the wait, and then give it a short pause. I choose 20 ms, which is short enough for a handful of tests and long compared with entering one function.

The pause must not turn into a source of random failures, so I check what I rely on. If the machine is so busy that the waiter is still not asleep after 20 ms, the event arrives early and the final status is the same as before. In that case the test loses some strength but still passes. The pause also gives me a check that is always sound: before the event, status must still be -1, because an open, empty queue gives a wait no reason to return. A wait that returned at once would be caught there.

I put this into a small class, WaitingThread, because five tests need the same sequence of start, announcement, pause and join. Repeating it in each lambda would make it easy for one copy to miss the pause. The thread member is declared last, so the status, data and announcement members are initialised before the thread can touch them. The status is atomic because the main thread reads it while the waiter may still be running. The data pointer is read only after join, so it can stay a plain pointer.

With that in place, the missing events are cheap to cover. The queue's header says that waiters on a draining queue return once it is empty, so a waiter blocked on an empty queue must come back with QUEUE_NO_ELEMENT and no data when drainBlockingQueue is called. An offer must end the wait with QUEUE_OK and hand over that very item, after which currentSize is 0 again.

The one-shot nature of the wake deserves one more step. The test for a wake without a waiter already shows that the next wait returns empty and that the wait after it hands out an item. However, an item is queued by then, so that wait never has to block. I add a further wait on the emptied queue. It must still be at -1 after the pause, and it must return the second item once that item is offered. This confirms that the used-up wake does not end a later wait.

The many-producers test has a different weakness. Its consumer loop uses ASSERT_EQ, which returns from the test body on failure, while the threads sit in a plain std::vector<std::thread>. Suppose producer 2 should deliver sequence 6 next and sequence 7 comes out. The assertion returns, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The whole test program ends there instead of reporting one failed test.

Turning those assertions into EXPECT_EQ would avoid the early return, but one lost item could then print thousands of follow-up failures. Joining alone is not enough either, because with the consumer gone the producers keep meeting QUEUE_FULL and retry forever. The owner of the threads therefore has to close the queue before it joins. In the example above, the new ProducerThreads destructor shuts the queue down, the remaining offers are refused, the threads end, and the failure stays within its test.

That destructor also detaches the queued items after the shutdown. The header names both QUEUE_INTERRUPTED and QUEUE_FULL as refusals, and I do not want the cleanup to depend on which of them wins when a closed queue is also full. Once the queue is empty, only the interrupted answer is left. The items belong to a vector declared before the threads, so they outlive every producer, and nothing has to be freed. WaitingThread follows the same idea: if it is destroyed before join, it shuts the queue down first. On a normal run both classes are joined explicitly before the final checks.

Draining under load is the case where accepted items could get lost, so it gets its own test. Four producers each try to offer 200 items, and the consumer calls drainBlockingQueue after taking the 100th. The queue holds at most 4, so at most 104 offers can be accepted in total. No producer can therefore finish its 200, and each one must end on QUEUE_INTERRUPTED. These expectations hold for any scheduling.

The consumer then keeps waiting until something other than QUEUE_OK comes back, which must be QUEUE_NO_ELEMENT. If producer 0 had 30 offers accepted, its next expected sequence must be 30 as well, and the same comparison is made for each of the other producers. lifetimeSize must equal the number of received items, and currentSize must be 0. An item that was accepted but never handed out would break the comparison for its producer. Each producer writes only its own slots of the accepted and lastStatus vectors, and the main thread reads them after the join, so they need no lock.

One limit remains. If a closing call or an offer really fails to signal, the explicit join blocks, and the defect appears as a hanging test rather than a failed check. Bounding that would need a timed join, which std::thread does not provide, so I accept it. The queue itself does not change, and the existing checks on status, order, wakeRequested and sizes all remain. The comments on the file's scope and on the use of producer and sequence have to follow, because a second test now fills those fields.

@@ -1,21 +1,97 @@
 // The bounded queue between core threads: full, drain, shutdown and wake
-// semantics, and many producers feeding one consumer.
+// semantics, the same with a consumer already blocked, and many producers feeding one consumer.
 #include "blockingqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The link lives inside the item, so the queue needs no allocation per offer. producer and
-// sequence are filled only by the multi-producer test.
+// sequence are filled only by the tests that run producer threads.
 struct Item {
     BLOCKING_QUEUE_LINK link;
     int producer = 0;
     int sequence = 0;
+};
+
+// A thread that makes one waitForQueueElement call. The constructor returns once the thread has
+// announced the call and had 20 ms to block in it. A waiter that is slower still gets the same
+// result, so the pause decides only what is exercised, never whether a test passes.
+class WaitingThread
+{
+public:
+    explicit WaitingThread(PBLOCKING_QUEUE queue) : m_Queue(queue), m_Thread([this] { run(); })
+    {
+        while (!m_Entering) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A test left through a failed ASSERT has not joined, so the wait is ended here.
+    ~WaitingThread()
+    {
+        if (m_Thread.joinable()) {
+            shutdownBlockingQueue(m_Queue);
+            m_Thread.join();
+        }
+    }
+
+    void join() { m_Thread.join(); }
+    // -1 until the wait has returned.
+    int status() const { return m_Status; }
+    // To be read only after join.
+    void* data() const { return m_Data; }
+
+private:
+    void run()
+    {
+        m_Entering = true;
+        m_Status = waitForQueueElement(m_Queue, &m_Data);
+    }
+
+    PBLOCKING_QUEUE m_Queue;
+    void* m_Data = nullptr;
+    std::atomic<int> m_Status{-1};
+    std::atomic<bool> m_Entering{false};
+    // Last, so the thread starts after the members it uses are initialised.
+    std::thread m_Thread;
+};
+
+// Owns the threads that offer to a queue. A test may leave its consumer loop through a failed
+// ASSERT, so the destructor closes and empties the queue, which ends retries on QUEUE_FULL, and
+// then joins.
+class ProducerThreads
+{
+public:
+    explicit ProducerThreads(PBLOCKING_QUEUE queue) : m_Queue(queue) {}
+    ~ProducerThreads()
+    {
+        shutdownBlockingQueue(m_Queue);
+        detachBlockingQueueItems(m_Queue);
+        join();
+    }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        m_Threads.emplace_back(body);
+    }
+    void join()
+    {
+        for (auto& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    PBLOCKING_QUEUE m_Queue;
+    std::vector<std::thread> m_Threads;
 };
 
 class ZrBlockingQueue : public ::testing::Test
@@ -133,30 +209,46 @@
 
 TEST_F(ZrBlockingQueue, BlockedWaiterReturnsWhenShutDown)
 {
-    std::atomic<int> status{-1};
-    // The waiter may reach the wait before or after the shutdown, and either way it must return
-    // interrupted, so the test does not depend on timing.
-    std::thread waiter([&] {
-        void* data = nullptr;
-        status = waitForQueueElement(&m_Queue, &data);
-    });
+    WaitingThread waiter(&m_Queue);
+    // Nothing has happened to the queue yet, so the wait must not have returned.
+    EXPECT_EQ(waiter.status(), -1);
     shutdownBlockingQueue(&m_Queue);
     waiter.join();
-    EXPECT_EQ(status.load(), QUEUE_INTERRUPTED);
+    EXPECT_EQ(waiter.status(), QUEUE_INTERRUPTED);
+}
+
+TEST_F(ZrBlockingQueue, BlockedWaiterReturnsWithoutItemWhenDrained)
+{
+    // The queue is already empty, so drain has to end the wait by itself.
+    WaitingThread waiter(&m_Queue);
+    EXPECT_EQ(waiter.status(), -1);
+    drainBlockingQueue(&m_Queue);
+    waiter.join();
+    EXPECT_EQ(waiter.status(), QUEUE_NO_ELEMENT);
+    EXPECT_EQ(waiter.data(), nullptr);
+}
+
+TEST_F(ZrBlockingQueue, BlockedWaiterReceivesTheOfferedItem)
+{
+    Item item;
+    WaitingThread waiter(&m_Queue);
+    EXPECT_EQ(waiter.status(), -1);
+    ASSERT_EQ(offer(item), QUEUE_OK);
+    waiter.join();
+    EXPECT_EQ(waiter.status(), QUEUE_OK);
+    EXPECT_EQ(waiter.data(), &item);
+    EXPECT_EQ(m_Queue.currentSize, 0);
 }
 
 TEST_F(ZrBlockingQueue, BlockedWaiterReturnsWithoutItemWhenWoken)
 {
-    std::atomic<int> status{-1};
-    std::thread waiter([&] {
-        void* data = nullptr;
-        status = waitForQueueElement(&m_Queue, &data);
-    });
+    WaitingThread waiter(&m_Queue);
+    EXPECT_EQ(waiter.status(), -1);
     // Wake makes the waiting call return with no item and clears wakeRequested. A wake that comes
     // before the waiter is kept for it, as the next test shows.
     wakeBlockingQueue(&m_Queue);
     waiter.join();
-    EXPECT_EQ(status.load(), QUEUE_NO_ELEMENT);
+    EXPECT_EQ(waiter.status(), QUEUE_NO_ELEMENT);
     EXPECT_FALSE(m_Queue.wakeRequested);
 }
 
@@ -172,6 +264,15 @@
     ASSERT_EQ(offer(item), QUEUE_OK);
     EXPECT_EQ(waitForQueueElement(&m_Queue, &data), QUEUE_OK);
     EXPECT_EQ(data, &item);
+
+    // With the queue empty again and the wake used up, a further wait blocks until an offer.
+    Item second;
+    WaitingThread waiter(&m_Queue);
+    EXPECT_EQ(waiter.status(), -1);
+    ASSERT_EQ(offer(second), QUEUE_OK);
+    waiter.join();
+    EXPECT_EQ(waiter.status(), QUEUE_OK);
+    EXPECT_EQ(waiter.data(), &second);
 }
 
 TEST_F(ZrBlockingQueue, PollNeverBlocks)
@@ -216,9 +317,9 @@
     constexpr int perProducer = 5000;
     std::vector<Item> items(producers * perProducer);
 
-    std::vector<std::thread> threads;
+    ProducerThreads threads(&m_Queue);
     for (int p = 0; p < producers; p++) {
-        threads.emplace_back([&, p] {
+        threads.start([&, p] {
             for (int i = 0; i < perProducer; i++) {
                 Item& item = items[p * perProducer + i];
                 item.producer = p;
@@ -242,13 +343,63 @@
         ASSERT_EQ(item->sequence, nextSequence[item->producer]);
         nextSequence[item->producer]++;
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     // A lifetimeSize of 40000 shows each item was accepted exactly once, with full refusals not
     // counted.
     EXPECT_EQ(m_Queue.lifetimeSize, producers * perProducer);
     EXPECT_EQ(m_Queue.currentSize, 0);
 }
 
+TEST_F(ZrBlockingQueue, DrainWhileProducersOfferHandsOutEveryAcceptedItem)
+{
+    // The consumer drains after its 100th item. At most 4 more are queued then, so no producer can
+    // have all of its 200 items accepted, and each one must end on a refusal.
+    constexpr int producers = 4;
+    constexpr int perProducer = 200;
+    std::vector<Item> items(producers * perProducer);
+    std::vector<int> accepted(producers, 0);
+    std::vector<int> lastStatus(producers, QUEUE_OK);
+
+    ProducerThreads threads(&m_Queue);
+    for (int p = 0; p < producers; p++) {
+        threads.start([&, p] {
+            while (accepted[p] < perProducer) {
+                Item& item = items[p * perProducer + accepted[p]];
+                item.producer = p;
+                item.sequence = accepted[p];
+                while ((lastStatus[p] = offer(item)) == QUEUE_FULL) {
+                    std::this_thread::yield();
+                }
+                if (lastStatus[p] != QUEUE_OK) {
+                    return;
+                }
+                accepted[p]++;
+            }
+        });
+    }
+
+    std::vector<int> nextSequence(producers, 0);
+    int received = 0;
+    int status;
+    void* data = nullptr;
+    while ((status = waitForQueueElement(&m_Queue, &data)) == QUEUE_OK) {
+        auto* item = static_cast<Item*>(data);
+        ASSERT_EQ(item->sequence, nextSequence[item->producer]);
+        nextSequence[item->producer]++;
+        if (++received == 100) {
+            drainBlockingQueue(&m_Queue);
+        }
+    }
+    EXPECT_EQ(status, QUEUE_NO_ELEMENT);
+    threads.join();
+
+    // Each producer's accepted items all came out, and nothing was accepted after the drain ended.
+    for (int p = 0; p < producers; p++) {
+        EXPECT_EQ(lastStatus[p], QUEUE_INTERRUPTED);
+        EXPECT_EQ(nextSequence[p], accepted[p]);
+    }
+    EXPECT_EQ(m_Queue.lifetimeSize, received);
+    EXPECT_EQ(m_Queue.currentSize, 0);
+}
+
 } // namespace
